A character let go over a seat or another holder glides onto it. If that holder moves while she is still gliding, for example because the child picks it up, she ends up where the holder used to be and stays attached to it at the wrong offset. She should arrive on the seat point, or on the holder, wherever it is by then. Landings on holders that stay still should end where they do now.

Both glides have the same flaw. In seatOnPoint the character becomes a child of the point, and then a tween moves her to point.position(), a world position read once when the glide is set up. In slideOntoArea she becomes a child of the area and is moved to a world position built from her own x and the y of hitObject. From that moment the parent should carry her, but the tween keeps steering her towards a fixed place in the world. If the holder moves during the glide, the tween overrides the movement she inherits from it. The offset left at the end then becomes her local position, so it persists after the tween is over.

Take a seat point at (2, 1) that moves to (5, 1) before kSeatSeconds has passed. Today she finishes at (2, 1), three units to the left of her seat, and PlayObjectPlacedEvent still announces her on that point. With a local target of zero she finishes at (5, 1). For the slide, take an unrotated area of scale 1 at (0, -1) and a character at x = 1. The target is (1, -1), and she still ends there if the area moves to (4, -1). Kept in the area's space, the target is (1, 0), so she ends at (5, -1), in the same place on the furniture.

The remedy is to run both tweens in the parent's space with localMove, which Tweens already offers. For a seat the target is simply the point's origin. For the slide I need the local equivalent of a world position. inverseTransformPoint would give me x and y, but it takes a Vec2, and the present target also fixes z at 0. Placing her at the target with setPosition, reading localPosition and putting the old local position back lets SceneObject do the whole conversion, z included. No frame passes in between, so she never shows at the target early. The conversion has to come after setParent, because the local position only means something relative to the new parent.

I considered keeping the world tween and correcting her position in onComplete. That would make her drift away from a moving holder and then jump back at the end, which is worse to look at than a glide that follows the holder all along. The durations and the completion callbacks can stay as they are. Pausing or killing tweens goes by target, and localMove probably registers the same object as move does, but that is worth checking.

A test should move the holder halfway through each glide and check the final world position against the holder's new place. For the seat, the local position should also be zero. A second pair of cases with a holder that stays still, one of them rotated and scaled, should pin the end positions she reaches today, within a small tolerance for the slide because of the conversion.

@@ -109,12 +109,14 @@
 
 void CharacterManager::seatOnPoint(PlacingObjectData& area, SceneObject& point) {
   playPlacedSoundOf(area);
+  // The point carries her from here on: the glide runs in the point's own space, so that a seat
+  // moved meanwhile (picked up by the child) still receives her on the point.
   object().setParent(&point);
   object().setLocalScale(originalScale);
   Ref<CharacterManager> self(this);
   Ref<PlacingObjectData> seat(&area);
   Ref<SceneObject> seatPoint(&point);
-  scene().tweens().move(object(), point.position(), kSeatSeconds).onComplete([self, seat, seatPoint] {
+  scene().tweens().localMove(object(), Vec3{}, kSeatSeconds).onComplete([self, seat, seatPoint] {
     if (!self || !seat) return;
     seat->PlayObjectPlacedEvent(seatPoint.get());
     self->ChangeMySortingOrderAccordingToPlace(seat->getSortingOrderToPlace(), kSceneLayer);
@@ -134,9 +136,16 @@
   object().setParent(&area.object());
   object().setLocalScale(originalScale);
   const Vec3 to{object().position().x, hitObject.position().y, 0};
+  // The slide, too, runs in the space of the area that now carries her, so that she comes to rest
+  // on the same spot of it even when it moves meanwhile. Standing there for a moment tells her
+  // local position on that spot; she slides from where she was let go.
+  const Vec3 letGoAt = object().localPosition();
+  object().setPosition(to);
+  const Vec3 restingAt = object().localPosition();
+  object().setLocalPosition(letGoAt);
   Ref<CharacterManager> self(this);
   Ref<PlacingObjectData> below(&area);
-  scene().tweens().move(object(), to, kSlideSeconds).onComplete([self, below] {
+  scene().tweens().localMove(object(), restingAt, kSlideSeconds).onComplete([self, below] {
     if (self && below)
       self->ChangeMySortingOrderAccordingToPlace(below->getSortingOrderToPlace(), kSceneLayer);
   });
